The object-event tests barely check that the simulator's answers and the events sent back belong to the right aircraft. The ground configuration cases compare events without looking at the object they address. The check that static aircraft get no light toggles starts its count at 199, so it cannot fail. The centre-of-gravity cases follow a single aircraft. I want cases where several aircraft are handled together and each gets its own configuration, light toggles and reported values, and a static aircraft that is counted from zero. The parked and taxiing expectations should also be written out just once.

The simulator link deals with many objects at once, and most mistakes that matter here are mistakes of addressing: the right event sent to the wrong object, or a count taken from the wrong entry. The present cases mostly work with one aircraft at a time, and with one aircraft almost any addressing looks right. That is the gap I want to close, without touching the engine.

The clearest weakness is in the static aircraft test. It puts an entry on `g_createdAcs` with a counter of 199 and calls `lf_activateCreatedAcs` twice. Later it expects `sim.valuesOf(EVT_ALL_LIGHTS_TOGGLE)` to be empty, with the message that statics get no light toggles. Live aircraft are toggled at counts 50 and 100, and an entry starting at 199 never passes either count. The expectation therefore holds whatever the handler does for statics at those counts.

Take a handler that wrongly toggles statics at 50 and 100 as an example. Under the present lines the two calls find the counter at 199 and at 200, no toggle is sent, and the test passes. With the entry starting at 0, the 50th and the 100th call each send a toggle, `valuesOf` returns two values, and the existing expectation fails. That expectation can stay word for word; it only needs a count that gives it something to catch.

Starting at 0 also pins the length of the wait properly. The static has to stay in `adding2sim` through 200 calls, its entry has to stand at 200 afterwards, and the 201st call has to make it active and take the entry off the list. This is the same rule the present two calls show at the end of the count, where 199 becomes 200 first and the next call activates. I assert the state inside the loop with `ASSERT_EQ`, so that an early activation stops the test at the call where it happens instead of producing a long run of failures.

I call the handler directly in that loop rather than running whole ticks. The test already works that way, and a tick brings in the rest of the engine, which has nothing to do with the count. The price is that every event is collected by one `sim.drain(0)` at the end, so the events carry no useful tick. That is fine here, because the question is whether a toggle is sent at all.

The static's configuration also deserves an address. The entry carries object id 555, and the test already expects `parked.objectId` to become 555. The present check counts `EVT_ENGINE_AUTO_SHUTDOWN` over every object, so a shutdown sent to object 0 would satisfy it. I keep that check, which shows there is just one shutdown, and add that the one for object 555 exists. I do not assert the static's full event list, because the present checks only establish the shutdown and I would be guessing about the rest.

The configuration table has a similar blind spot. The fake simulator's `sent()` returns pairs of event id and value and leaves out the object id, so comparing its result with an expected list says nothing about the receiver. A small helper, `sentTo`, walks `sim.events` and keeps the pairs for one object in send order. It returns the same `Sent` type as the expected lists, so the comparison stays an ordered one. The fixture's `eventsFor` filters by one event id as well, which suits counting toggles but loses the order across different events.

With that helper I can put a parked and a taxiing aircraft on the created list, both at counter 200, and configure them in a single call. The fixture hands out object ids from 101 upwards, so the parked one is 101 and the taxiing one 102. If both lists of eleven events went to 101, the parked aircraft's list would hold 22 pairs and the taxiing one's would be empty, and both comparisons would fail. A final size check on `sim.sent()` covers events that go to some third object.

That new case needs the same expected lists as the table, and the table already writes the parked list out twice, differing only in the value of `EVT_NAV_LIGHTS_SET`. A third copy would make this worse. I move the lists into `parkedConfig`, which takes the nav light value, and `taxiConfig`. The three table rows then shrink to one line each and say directly what varies. The events, their values and their order stay exactly as they are. The helicopter row keeps its own list, since nothing else uses it.

The light toggles of live aircraft need a case with differing counters. Five airborne aircraft go on the list with counters 48, 49, 50, 99 and 100, and one call handles them all. The call that raises a counter to 50 or 100 sends the toggle, so the entries at 49 and 99 get one each and the other three get none. This catches a toggle sent to the wrong object and a threshold that is off by one in either direction. It also catches a count shared between entries, which an aircraft counted alone cannot reveal.

I derive those numbers from the counting rule rather than from a new assumption. A fresh entry starts at 0 and goes up by one per call, so the call that finds 49 is the 50th, and that is where the first toggle belongs. I leave an entry with no matching aircraft out of this case, because what happens to it at 50 or 100 is not something the present checks settle.

For the static centre of gravity and pitch, the present loop sends the aircraft's own report and one for `ac.objectId + 50`, which belongs to nobody, and then checks only `ac`. A handler that served just the first live aircraft and ignored reports for later ones would pass. I add a second aircraft that reports 20.0 and 1.5 degrees in the same batch, and expect exactly those values back. Both lie inside the range that the table's kept rows span, from 1.0 to 35.0 and from -0.9 to 2.5 degrees, so the plausibility check should not interfere.

In the row reporting 40.0 and 3.0 this gives a useful contrast. The first aircraft falls back to 5.0 and 0.7 degrees, while the second takes 20.0 and 1.5 in the same call. A fallback applied to the whole batch would show up at once. The report for the unknown object stays between the two, so it is still shown to disturb neither.

One point of care is references. `addActive` returns a reference into `g_liveAcs`, and the fixture reserves 64 entries so that those references stay valid; two or five aircraft are well within that. I avoid a second static aircraft, because the `parked` reference points into `g_staticAcs`, where another insertion could move it. The comment at the top of the tests also gains a sentence on why several aircraft appear together.

@@ -3,7 +3,8 @@
  * static objects are counted up to activation and then configured with lights, engines, spoilers,
  * flaps and throttle according to phase. A removal asked for during creation takes effect once the
  * object is created, static centre-of-gravity and pitch reports are checked for plausibility, and
- * blocked aircraft are taken out. Each case builds aircraft through the motion fixture and queues
+ * blocked aircraft are taken out. Several aircraft handled together show that each gets its own
+ * events and values. Each case builds aircraft through the motion fixture and queues
  * entries on the created list or the event queue. It then runs the handler directly or through
  * whole ticks and inspects what the fake simulator recorded.
  */
@@ -27,6 +28,28 @@
 // positions.
 constexpr double kLat = 52.0;
 constexpr double kLon = 4.0;
+
+// What a parked aircraft of category Large is sent when it is configured, in send order.
+Sent parkedConfig(std::uint32_t navLights) {
+    return {{EVT_SPOILERS_SET, 0}, {EVT_ENGINE_AUTO_SHUTDOWN, 0}, {EVT_NAV_LIGHTS_SET, navLights},
+            {EVT_BEACON_LIGHTS_SET, 0}, {EVT_LANDING_LIGHTS_SET, 0}, {EVT_TAXI_LIGHTS_SET, 0}, {EVT_STROBES_SET, 0},
+            {EVT_LOGO_LIGHTS_SET, 1}, {EVT_CABIN_LIGHTS_SET, 1}, {EVT_THROTTLE_SET, 0}, {EVT_FLAPS_SET, 0}};
+}
+
+// The same for one that is taxiing.
+Sent taxiConfig() {
+    return {{EVT_SPOILERS_SET, 0}, {EVT_ENGINE_AUTO_START, 0}, {EVT_NAV_LIGHTS_SET, 1},
+            {EVT_BEACON_LIGHTS_SET, 1}, {EVT_LANDING_LIGHTS_SET, 0}, {EVT_TAXI_LIGHTS_SET, 1}, {EVT_STROBES_SET, 0},
+            {EVT_LOGO_LIGHTS_SET, 1}, {EVT_CABIN_LIGHTS_SET, 1}, {EVT_THROTTLE_SET, 0}, {EVT_FLAPS_SET, 3072}};
+}
+
+// The events sent to one object, in send order.
+Sent sentTo(const engine_test::FakeSim& sim, std::uint32_t objectId) {
+    Sent out;
+    for (const auto& e : sim.events)
+        if (e.objectId == objectId) out.emplace_back(e.eventId, e.value);
+    return out;
+}
 
 }  // namespace
 
@@ -80,27 +103,9 @@
     // taxi and beacon lights on and sets flaps to 3072. The rotorcraft sends no spoilers or flaps
     // event and sets throttle to 16383.
     const Case cases[] = {
-        {"parked",
-         SizeCategory::Large,
-         AcPhase::parked,
-         false,
-         {{EVT_SPOILERS_SET, 0}, {EVT_ENGINE_AUTO_SHUTDOWN, 0}, {EVT_NAV_LIGHTS_SET, 0}, {EVT_BEACON_LIGHTS_SET, 0},
-          {EVT_LANDING_LIGHTS_SET, 0}, {EVT_TAXI_LIGHTS_SET, 0}, {EVT_STROBES_SET, 0}, {EVT_LOGO_LIGHTS_SET, 1},
-          {EVT_CABIN_LIGHTS_SET, 1}, {EVT_THROTTLE_SET, 0}, {EVT_FLAPS_SET, 0}}},
-        {"parked with nav lights",
-         SizeCategory::Large,
-         AcPhase::parked,
-         true,
-         {{EVT_SPOILERS_SET, 0}, {EVT_ENGINE_AUTO_SHUTDOWN, 0}, {EVT_NAV_LIGHTS_SET, 1}, {EVT_BEACON_LIGHTS_SET, 0},
-          {EVT_LANDING_LIGHTS_SET, 0}, {EVT_TAXI_LIGHTS_SET, 0}, {EVT_STROBES_SET, 0}, {EVT_LOGO_LIGHTS_SET, 1},
-          {EVT_CABIN_LIGHTS_SET, 1}, {EVT_THROTTLE_SET, 0}, {EVT_FLAPS_SET, 0}}},
-        {"taxiing",
-         SizeCategory::Large,
-         AcPhase::taxi,
-         false,
-         {{EVT_SPOILERS_SET, 0}, {EVT_ENGINE_AUTO_START, 0}, {EVT_NAV_LIGHTS_SET, 1}, {EVT_BEACON_LIGHTS_SET, 1},
-          {EVT_LANDING_LIGHTS_SET, 0}, {EVT_TAXI_LIGHTS_SET, 1}, {EVT_STROBES_SET, 0}, {EVT_LOGO_LIGHTS_SET, 1},
-          {EVT_CABIN_LIGHTS_SET, 1}, {EVT_THROTTLE_SET, 0}, {EVT_FLAPS_SET, 3072}}},
+        {"parked", SizeCategory::Large, AcPhase::parked, false, parkedConfig(0)},
+        {"parked with nav lights", SizeCategory::Large, AcPhase::parked, true, parkedConfig(1)},
+        {"taxiing", SizeCategory::Large, AcPhase::taxi, false, taxiConfig()},
         {"helicopter on a pad",
          SizeCategory::Rotorcraft,
          AcPhase::taxi,
@@ -130,6 +135,44 @@
     }
 }
 
+TEST_F(ObjectEvents, AircraftConfiguredInOneCallGetTheirOwnEvents) {
+    NAV_LIGHTS_WHILE_PARKED.value = false;
+    LiveAc& parked = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 0, 0, 0, 90000)});
+    gf_setPhase(parked, AcPhase::parked);
+    LiveAc& taxiing = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 0, 0, 0, 90000)});
+    gf_setPhase(taxiing, AcPhase::taxi);
+    for (LiveAc* ac : {&parked, &taxiing}) {
+        ac->lifeState = AcLifeState::adding2sim;
+        ac->lastThrottle = 5;
+        ac->lastFlaps = 4;
+        g_createdAcs.push_back({ac->objectId, ac->hexId, 200, AcEventKind::liveCreated, 0.0, 0.0});
+    }
+    lf_activateCreatedAcs();
+    sim.drain(0);
+    EXPECT_EQ(sentTo(sim, parked.objectId), parkedConfig(0));
+    EXPECT_EQ(sentTo(sim, taxiing.objectId), taxiConfig());
+    EXPECT_EQ(sim.sent().size(), parkedConfig(0).size() + taxiConfig().size()) << "no other object is addressed";
+}
+
+TEST_F(ObjectEvents, LightTogglesFollowEachEntrysOwnCounter) {
+    struct Case {
+        std::int32_t counter;
+        std::size_t toggles;
+    };
+    // The call that raises a counter to 50 or 100 sends one toggle, to that entry's object.
+    const Case cases[] = {{48, 0}, {49, 1}, {50, 0}, {99, 1}, {100, 0}};
+    for (const Case& c : cases) {
+        LiveAc& ac = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 12000, 250, 0, 90000)});
+        ac.lifeState = AcLifeState::adding2sim;
+        g_createdAcs.push_back({ac.objectId, ac.hexId, c.counter, AcEventKind::liveCreated, 0.0, 2500.0});
+    }
+    lf_activateCreatedAcs();
+    sim.drain(0);
+    for (std::size_t k = 0; k < std::size(cases); ++k)
+        EXPECT_EQ(sim.eventsFor(g_liveAcs.at(k).objectId, EVT_ALL_LIGHTS_TOGGLE).size(), cases[k].toggles)
+            << "counter " << cases[k].counter;
+}
+
 TEST_F(ObjectEvents, StaticAircraftIsParkedAfter200Ticks) {
     testing_support::LogCapture log;
     // Stand D7 gets id 3, the id the static points at; the log line checked below pads the stand
@@ -141,17 +184,24 @@
     parked.callsign = "KLM606*";
     parked.standId = 3;
     parked.lifeState = AcLifeState::adding2sim;
-    // hexId 17 matches the static, and counter 199 is one short of activation.
-    g_createdAcs.push_back({555, 17, 199, AcEventKind::staticCreated, 0.0, 0.0});
-    lf_activateCreatedAcs();
-    EXPECT_EQ(parked.lifeState, AcLifeState::adding2sim) << "count 199 becomes 200";
+    // hexId 17 matches the static. The counter starts at 0, so that it passes 50 and 100, where a
+    // live aircraft has its lights toggled.
+    g_createdAcs.push_back({555, 17, 0, AcEventKind::staticCreated, 0.0, 0.0});
+    for (int call = 1; call <= 200; ++call) {
+        lf_activateCreatedAcs();
+        ASSERT_EQ(parked.lifeState, AcLifeState::adding2sim) << "call " << call;
+    }
+    ASSERT_EQ(g_createdAcs.size(), 1u);
+    EXPECT_EQ(g_createdAcs[0].counter, 200);
     lf_activateCreatedAcs();
     EXPECT_EQ(parked.lifeState, AcLifeState::active);
+    EXPECT_TRUE(g_createdAcs.empty()) << "a completed entry leaves the list";
     EXPECT_EQ(parked.objectId, 555u);
     // The log line names the stand, then the callsign, then the word parked.
     EXPECT_TRUE(log.contains("D7      : KLM606*  parked"));
     sim.drain(0);
     EXPECT_EQ(sim.valuesOf(EVT_ENGINE_AUTO_SHUTDOWN).size(), 1u) << "the parked configuration";
+    EXPECT_EQ(sim.eventsFor(555, EVT_ENGINE_AUTO_SHUTDOWN).size(), 1u) << "sent to the static's own object";
     EXPECT_TRUE(sim.valuesOf(EVT_ALL_LIGHTS_TOGGLE).empty()) << "statics get no light toggles";
 }
 
@@ -194,9 +244,14 @@
         ac.staticCgHeight = 5.0;
         gf_pushAcEvent({ac.objectId, 0, 0, AcEventKind::staticCgAndPitch, c.cg, c.pitchDeg * kDegToRad});
         gf_pushAcEvent({ac.objectId + 50, 0, 0, AcEventKind::staticCgAndPitch, 20.0, 0.0});  // not ours
+        // A second aircraft reports plausible values of its own in the same batch.
+        LiveAc& other = addActive(SizeCategory::Large, {sampleAt(kLat, kLon, 0, 0, 0, 90000)});
+        gf_pushAcEvent({other.objectId, 0, 0, AcEventKind::staticCgAndPitch, 20.0, 1.5 * kDegToRad});
         gf_handleAcEvents();
         EXPECT_EQ(ac.staticCgHeight, c.wantCg) << c.cg;
         EXPECT_NEAR(ac.staticPitch * kRadToDeg, c.wantPitchDeg, 1e-12) << c.pitchDeg;
+        EXPECT_EQ(other.staticCgHeight, 20.0) << c.cg;
+        EXPECT_NEAR(other.staticPitch * kRadToDeg, 1.5, 1e-12) << c.pitchDeg;
     }
 }
 
